The PDF render tests have no check on a tile requested in compact pixels, although the plugin accepts both options in one request. Please cover a compact tile of a page without colour. It should come back as grey, at the tile's own size, with rows that carry no padding even at an odd width, and show exactly what the full-colour tile shows. Padded rows would skew the picture.

The fixture's `render` helper sends four keys: `id`, `pageIndex`, `width` and `height`. That always means a whole page scaled to the given size, in the default format. The plugin's "render" method also takes `fullWidth`, `fullHeight`, `x` and `y` for a tile, and `compact` for fewer bytes per pixel. Its interface promises rows from top to bottom without padding. Tile and compact are independent options of one request, so the plugin probably crops first and packs the pixels afterwards. A mistake where those two steps meet needs a test that sends both.

The width matters as much as the combination. Image libraries, Qt's `QImage` among them, commonly align rows to 4 bytes. At 4 bytes per pixel every row is already aligned, but at one byte per pixel a row is aligned only when the width is a multiple of 4. I therefore use a tile of 101 x 67 pixels. Tightly packed, it is 6767 bytes of grey. With rows padded to 104 bytes it would be 6968 bytes, and the size assertion would stop the test.

The size alone is not enough, because a buffer could have the right length and still hold shifted rows. The tile starts at (150, 50) in a 400 x 200 layout of page 0, where the black block ends at (200, 100), so the block's corner falls at (50, 50) inside the tile. Take the pixel (50, 1), which is white. In packed rows it is byte 151. If the rows were really 104 bytes apart, byte 151 would be column 47 of row 1, which is black, and the comparison would count it. Checking a dark point and two white points of the full tile first makes sure that both edges are in view, so two blank images cannot pass as equal.

I add `renderTile` to the fixture next to `render`, with the tile as a `QRect` and a flag for compact. Extending `render` with more integers would make its calls hard to read, since `x`, `y` and two sizes would sit side by side. With the present helper, `render(id, 0, 101, 67)` gives the whole page squeezed into 101 x 67 pixels. With the new one, `renderTile(id, 0, QRect(150, 50, 101, 67), true)` asks for just that part of the layout. The `compact` key is sent only when it is wanted, so the other request stays in the default format.

I compare the grey byte with red, green and blue of the full tile and allow no difference, because a black and white page loses nothing as grey. I stay with a page without colour on purpose. For a coloured page, the choice between a palette and 16-bit words might depend on the tile or on the page, and that would need checking before a test pins it down.

@@ -121,6 +121,22 @@
         return pdf(
             "render",
             EncodableMap{{"id", id}, {"pageIndex", page}, {"width", width}, {"height", height}});
+    }
+
+    // The part `tile` of the page laid out at 400 x 200 pixels.
+    CallResult renderTile(int64_t id, int page, const QRect& tile, bool compact) {
+        EncodableMap arguments{{"id", id},
+                               {"pageIndex", page},
+                               {"width", tile.width()},
+                               {"height", tile.height()},
+                               {"fullWidth", 400},
+                               {"fullHeight", 200},
+                               {"x", tile.x()},
+                               {"y", tile.y()}};
+        if (compact) {
+            arguments.emplace("compact", true);
+        }
+        return pdf("render", arguments);
     }
 };
 
@@ -325,6 +341,38 @@
         }
         EXPECT_LE(worst, c.tolerance);
     }
+}
+
+// A grey tile has one byte a pixel and no padding after its rows, also at an odd width.
+TEST_F(PdfRenderPluginTest, CompactTileMatchesTheFullTileWithoutRowPadding) {
+    const int64_t id = openTwoPages();
+    // The block ends at (200,100) in the layout, so its corner is at (50,50) in the tile.
+    const QRect area(150, 50, 101, 67);
+    const CallResult fullResult = renderTile(id, 0, area, false);
+    ASSERT_TRUE(fullResult.ok()) << fullResult.error->message;
+    const Image full = imageOf(fullResult);
+    ASSERT_EQ(full.pixels.size(), 101u * 67u * 4u);
+    EXPECT_TRUE(full.isDark(10, 10));
+    EXPECT_TRUE(full.isWhite(90, 10));
+    EXPECT_TRUE(full.isWhite(10, 60));
+
+    const CallResult compactResult = renderTile(id, 0, area, true);
+    ASSERT_TRUE(compactResult.ok()) << compactResult.error->message;
+    EXPECT_EQ(compactResult.value.find("format")->asString(), "gray8");
+    const Image grey = imageOf(compactResult);
+    ASSERT_EQ(grey.width, 101);
+    ASSERT_EQ(grey.height, 67);
+    ASSERT_EQ(grey.pixels.size(), 101u * 67u);
+    int differing = 0;
+    for (int y = 0; y < 67; ++y) {
+        for (int x = 0; x < 101; ++x) {
+            const uint8_t value = grey.pixels[size_t(y) * 101 + x];
+            for (int c = 0; c < 3; ++c) {
+                differing += value != full.at(x, y)[c] ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // Each page of a long document shows its own drawing, read in either direction, after its sizes
